The peer tests check our JPEG-LS and JPEG 2000 encoders on pydicom's images alone. Those images are all square, none has unsigned grey samples, and nothing guarantees that any of them reaches the smallest or largest value its samples can hold. An encoder that mixes up columns and rows, or fails at the ends of the value range, could therefore go unnoticed. Please have DCMTK and GDCM also decode frames that are not square and that cover the full value range: 8-bit and 12-bit unsigned grey, 16-bit signed grey, and 8-bit RGB. These cases should not need pydicom's files.

The test takes a frame out of one of pydicom's files, encodes it, has a peer decode the result, and compares the samples. That proves the encoders on real pictures, but it proves no more than those pictures contain. The formats show the limit: `kMr` is 64 by 64, and `kRgb` and `kRgb16` are both 100 by 100. On a square frame, an encoder that uses `rows` where it means `columns` computes the same numbers as a correct one, so the comparison cannot tell the two apart.

The values have a similar weakness. Whether a picture contains the smallest or the largest value of its format is an accident of the picture, and nothing in the test requires it. Grey samples are signed in `kMr` and in `kCt12`, so plain unsigned grey, a very common kind of image, is not tried by either. The ends of the range matter because that is where a wrong sign, a wrong bit count or a missing clamp shows up.

Looking for more files in pydicom's folder would be the obvious extension, but I would again depend on whatever those files hold, and each case would be skipped wherever the folder is absent. I prefer to compute the frame in the test. `MadeFrame` takes a `NativeFrameFormat` and returns its native bytes, so one function serves each format I want. A case asks for it by having a null `file`, which leaves the existing parameter struct and the existing test body in use.

The content should be simple to reason about and still demanding. I use a ramp that runs from the smallest value at the first sample to the largest at the last, and in every eighth row I replace the ramp with samples that alternate between those two extremes. The ramp gives the codecs smooth areas and, with 8-bit samples, short runs of equal values. The alternating rows give them the largest difference two neighbouring samples can have along the row, and large jumps towards the rows above and below.

For the 8-bit grey format, 61 columns by 38 rows make 2318 samples. Sample 0 is 0, sample 9 is still 0 because 9 * 255 / 2317 rounds down to 0, sample 10 is 1, and sample 2317 is 255. Row 7 starts at sample 427, which is odd, so it begins with 255 and continues with 0. For the signed 16-bit format the first sample is -32768, stored as the bytes 00 80, and the last is 32767, stored as FF 7F. Writing the low bytes of an `int32_t` gives the sign extension that a native file would carry.

In the present test body, the path is built by appending `c.file` to the folder name, which is undefined behaviour for a null pointer, and the skip condition requires that the path exists. So the path has to be built only when there is a file, and the existence check must apply only then. For a made frame `source` stays empty, so the search for `_rle` finds nothing and `dcmdrle` is not run. I keep the check for that tool, since it stands for DCMTK being installed and `dcmdump` is still needed to read the decoded pixels. For a case such as `SC_rgb_rle.dcm`, the path, the skip and the extraction give the same result as before.

The dimensions need some care. The test demands that the decoded Pixel Data value has exactly the size of the frame, but DICOM pads an odd-length value to even length. A 61 by 37 frame of 8-bit grey would have 2257 bytes and come back as 2258. Having one even dimension avoids that without loosening the size check. I also keep both dimensions above 32, because the JPEG 2000 encoder probably uses several wavelet levels, and a very small frame would test its limits on those rather than its samples.

Near-lossless coding needs a choice too. The JPEG-LS encoder is documented to refuse signed frames that come within N of their extremes, so a made signed frame with a bound above 0 would be refused by design. I therefore use the signed format only losslessly and give the bound of 2 to the unsigned 12-bit format. There, a sample of 4095 may come back as 4093 but must not overshoot: a decoded 4097 would read as 1 in 12 bits, a difference of 4094, and the test would fail.

The cases are split between the peers as the existing ones are. `dcmdjpls` decodes the JPEG-LS forms of all four formats, and `gdcmconv --raw` decodes the JPEG 2000 forms. They go into their own instantiation, so their names say that no file is behind them and the list of pydicom cases stays as it is.

A generated input can be wrong without anyone noticing, for instance if the ramp stopped short of the top, and the peer cases would then pass while testing less than they claim. A small separate test pins this down. For each format it compares the first and last samples with literal limits, such as 0 and 4095 for 12 bits, and checks that the first two samples of row 7 differ by the whole range. It needs no peer, so it also runs on machines where the other cases are skipped.

What this cannot show by itself is a decoded header with its dimensions swapped, because the test compares the pixel bytes and their count, not Rows and Columns. `dcmdjpls` probably checks the codestream's size against the header, but that is the peer's behaviour and not something I assert here. What the new frames do provide is that the two dimensions are no longer equal, so a wrong row length has a chance to change the decoded samples.

@@ -1,6 +1,7 @@
 // Our JPEG-LS and JPEG 2000 codestreams as the peers read them: the first
 // frame of pydicom's images (taken out by DCMTK, so no Quillon code reads
-// them), encoded by us, wrapped byte by byte and decoded by dcmdjpls
+// them), and frames made here, not square and reaching both ends of their
+// value range, encoded by us, wrapped byte by byte and decoded by dcmdjpls
 // (DCMTK) or gdcmconv --raw (GDCM) gives back the source values, exactly
 // when lossless and within N when near-lossless.
 #include "pixel/Jpeg2000FrameEncoder.h"
@@ -20,7 +21,7 @@
 
 struct PeerCase {
   const char* name;
-  const char* file;  ///< in pydicom's test files, made native by dcmdrle when RLE
+  const char* file;  ///< in pydicom's test files, made native by dcmdrle when RLE; null for MadeFrame
   NativeFrameFormat format;
   bool jpegLs;
   int32_t nearLossless;
@@ -35,20 +36,38 @@
   return ReadBytes(out + "/" + std::filesystem::path(path).filename().string() + ".0.raw");
 }
 
+/// A frame of `f` that needs no file: a ramp from the smallest to the
+/// largest value its Bits Stored hold, in which every eighth row jumps
+/// between the two from one sample to the next.
+std::string MadeFrame(const NativeFrameFormat& f) {
+  const int32_t range = (1 << f.bitsStored) - 1;
+  const int32_t smallest = f.signedSamples ? -(1 << (f.bitsStored - 1)) : 0;
+  const uint64_t rowSamples = uint64_t{f.columns} * f.samplesPerPixel;
+  std::string frame;
+  for (uint64_t i = 0; i < f.SampleCount(); ++i) {
+    int32_t value = smallest + static_cast<int32_t>(i * static_cast<uint64_t>(range) / (f.SampleCount() - 1));
+    if (i / rowSamples % 8 == 7) value = i % 2 == 0 ? smallest : smallest + range;
+    for (uint32_t b = 0; b < f.BytesPerSample(); ++b) frame.push_back(static_cast<char>(value >> (8 * b)));
+  }
+  return frame;
+}
+
 class FrameEncoderPeerTest : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(FrameEncoderPeerTest, PeerDecodesTheSourceValues) {
   const PeerCase& c = GetParam();
   const NativeFrameFormat& f = c.format;
-  std::string source = std::string("/usr/lib/python3/dist-packages/pydicom/data/test_files/") + c.file;
+  std::string source;  // stays empty for a made frame
+  if (c.file != nullptr) source = std::string("/usr/lib/python3/dist-packages/pydicom/data/test_files/") + c.file;
   const std::string tool = std::string(c.peer).substr(0, std::string(c.peer).find(' '));
-  if (!std::filesystem::exists(source) || !HaveTool(tool) || !HaveTool("dcmdrle")) GTEST_SKIP() << "no peer";
+  const bool haveSource = c.file == nullptr || std::filesystem::exists(source);
+  if (!haveSource || !HaveTool(tool) || !HaveTool("dcmdrle")) GTEST_SKIP() << "no peer";
   TempDir dir(std::string("frame-encoder-peer-") + c.name);
   if (source.find("_rle") != std::string::npos) {
     ASSERT_EQ(RunShell("dcmdrle " + source + " " + dir / "native.dcm").exitCode, 0);
     source = dir / "native.dcm";
   }
-  const std::string frame = PixelValue(dir, source).substr(0, f.FrameSize());
+  const std::string frame = c.file == nullptr ? MadeFrame(f) : PixelValue(dir, source).substr(0, f.FrameSize());
   ASSERT_EQ(frame.size(), f.FrameSize());
 
   auto encoder = c.jpegLs ? CreateJpegLsFrameEncoder(f, c.nearLossless) : CreateJpeg2000FrameEncoder(f, 0);
@@ -81,6 +100,12 @@
 constexpr NativeFrameFormat kMr{64, 64, 1, 16, 16, true, "MONOCHROME2"};
 constexpr NativeFrameFormat kRgb{100, 100, 3, 8, 8, false, "RGB"};
 constexpr NativeFrameFormat kRgb16{100, 100, 3, 16, 16, false, "RGB"};
+// For MadeFrame: columns and rows differ, and the frame size is even, so
+// that Pixel Data comes back without a padding byte.
+constexpr NativeFrameFormat kMadeGrey{61, 38, 1, 8, 8, false, "MONOCHROME2"};
+constexpr NativeFrameFormat kMade12{61, 38, 1, 16, 12, false, "MONOCHROME2"};
+constexpr NativeFrameFormat kMadeSigned{38, 61, 1, 16, 16, true, "MONOCHROME2"};
+constexpr NativeFrameFormat kMadeRgb{61, 38, 3, 8, 8, false, "RGB"};
 
 INSTANTIATE_TEST_SUITE_P(
     Pydicom, FrameEncoderPeerTest,
@@ -98,4 +123,39 @@
                       PeerCase{"j2k_rgb16_gdcm", "SC_rgb_rle_16bit.dcm", kRgb16, false, 0, "gdcmconv --raw"}),
     [](const ::testing::TestParamInfo<PeerCase>& param) { return std::string(param.param.name); });
 
+// The signed frame is lossless only: near-lossless coding refuses signed
+// samples at the ends of their range.
+INSTANTIATE_TEST_SUITE_P(
+    Made, FrameEncoderPeerTest,
+    ::testing::Values(PeerCase{"jls_made_grey_dcmtk", nullptr, kMadeGrey, true, 0, "dcmdjpls"},
+                      PeerCase{"jls_made_12_near_dcmtk", nullptr, kMade12, true, 2, "dcmdjpls"},
+                      PeerCase{"jls_made_signed_dcmtk", nullptr, kMadeSigned, true, 0, "dcmdjpls"},
+                      PeerCase{"jls_made_rgb_dcmtk", nullptr, kMadeRgb, true, 0, "dcmdjpls"},
+                      PeerCase{"j2k_made_grey_gdcm", nullptr, kMadeGrey, false, 0, "gdcmconv --raw"},
+                      PeerCase{"j2k_made_12_gdcm", nullptr, kMade12, false, 0, "gdcmconv --raw"},
+                      PeerCase{"j2k_made_signed_gdcm", nullptr, kMadeSigned, false, 0, "gdcmconv --raw"},
+                      PeerCase{"j2k_made_rgb_gdcm", nullptr, kMadeRgb, false, 0, "gdcmconv --raw"}),
+    [](const ::testing::TestParamInfo<PeerCase>& param) { return std::string(param.param.name); });
+
+TEST(MadeFrameTest, ReachesBothEndsOfTheValueRange) {
+  struct Range {
+    NativeFrameFormat format;
+    int32_t smallest, largest;
+  };
+  for (const Range& r : {Range{kMadeGrey, 0, 255}, Range{kMade12, 0, 4095}, Range{kMadeSigned, -32768, 32767},
+                         Range{kMadeRgb, 0, 255}}) {
+    const NativeFrameFormat& f = r.format;
+    const std::string frame = MadeFrame(f);
+    ASSERT_EQ(frame.size(), f.FrameSize());
+    const auto sample = [&](uint64_t i) {
+      return SampleValue(reinterpret_cast<const uint8_t*>(frame.data()), f.bitsAllocated, f.bitsStored,
+                         f.signedSamples, i);
+    };
+    EXPECT_EQ(sample(0), r.smallest);
+    EXPECT_EQ(sample(f.SampleCount() - 1), r.largest);
+    const uint64_t jumping = uint64_t{7} * f.columns * f.samplesPerPixel;
+    EXPECT_EQ(std::abs(sample(jumping + 1) - sample(jumping)), r.largest - r.smallest);
+  }
+}
+
 }  // namespace
